The revision tests leave gaps in what verification must refuse. Plain verification is only exercised on a match. Neither form is tested against a file whose permission bits alone changed, or against one removed after its revision was taken. On Service, the only keyed revision helper tested is the read without a signer, so its results under an installed signer are unproven.

Please cover these cases for both forms, including the absent file, and check that Service's keyed helpers agree with its signer, also across two services sharing a state directory. Write safety rests on them.

A revision holds four fields: whether the file exists, its size, its permission bits and a digest. Verification is supposed to fail when any of them differs from what was recorded. In the plain part of the tests, though, `VerifyRevision` is called once, with the revision that was just read from the same untouched file. A `VerifyRevision` that always returned an empty `Error` would satisfy that line, so the refusing half of the function has no coverage there.

The simplest input that closes this is a second content of the same length. The file `plain` holds "abc", and its recorded digest is the SHA-256 value already spelled out in the test. If I rewrite it as "abd", the size is still 3 and the mode is still the file's own, so the digest is the field that has to give the change away. Today the test stops after "abc" is accepted; with the new lines, "abd" has to be refused against the revision of "abc".

The absent file deserves the same care in both forms. The keyed read of `missing` is already checked to give `FileRevision{}` and mode 0600, but the verification that goes with it is not. An operation that plans to create a file probably records exactly this zero revision and verifies it before writing, so accepting it matters as much as refusing a mismatch. I add that check for the keyed form, together with the empty content, and then give the plain form its own read and verification of a missing path.

Permission bits are the subtler case, because the digest does not cover them. `revision.h` describes the keyed digest as a MAC over the purpose, the cleaned path and the content, and the mode is a separate field. A comparison that looked at digests alone would therefore accept a file whose access had changed since it was read. This needs a test that changes the mode and nothing else, which I write as a separate case so that its sequence of states stays easy to follow.

In that case the file holds "{}" and starts at 0600. I set the mode explicitly, since `TempDir::Put` creates the file through an ofstream and the umask would otherwise decide the starting bits. After narrowing to 0400 on POSIX, the recorded mode is 384 in decimal and the current one is 256, while size 2 and the digest are the same on both sides. Keyed verification has to answer "revision mismatch" and plain verification has to fail. Putting 0600 back has to make both succeed again, because a revision carries no memory of the detour.

I use `platform::Chmod` instead of the raw `chmod` call, so the case need not sit behind the `_WIN32` guard. On Windows the mode only mirrors the read-only attribute, and the move from 0600 to 0400 drops exactly the owner-write bit, which is the one that attribute follows. The numbers differ there, with 0666 becoming 0444, so I compare the two modes for inequality and do not pin octal values. Restoring 0600 also leaves the file writable before it is removed.

Removal is the last state of that case. Once the file is gone, its current revision is the zero revision, which differs from the recorded one in `exists`. Both forms have to refuse it. This is the reverse of accepting a missing file against `FileRevision{}`, and together the two directions show that absence is treated as a state to compare, neither as a read failure nor as a pass.

For the failures of the plain form, and for the service's refusal of changed content, I check only that an error comes back. The text "revision mismatch" is documented for the free keyed function, and I pin it there. The headers do not promise the same text for `VerifyRevision` or through `Service`, so fixing it in a test would turn an assumption into a requirement. What matters in these places is that a stale revision is not accepted.

`Service` wraps three keyed helpers, and before a signer is installed the test calls just `ReadKeyedRevision`. The other two carry the same documented failure, `MODEL_STATE_INVALID`. For `VerifyKeyedRevision` I deliberately pass the missing path `x` with `FileRevision{}`, a pair that would match if a signer were there. A service that skipped the signer check could therefore report success, and the expected code rules that out.

Once the key file is loaded, the useful question is whether the wrappers use the installed signer and pass their arguments in the right order. The second point is a real risk: `KeyedRevisionForContent` takes both the content and the purpose as `std::string_view`, so a swap could compile quietly. Comparing the service's read with the free function under `*service.signer()`, and then the service's content digest with that read, catches both mistakes without hard-coding a MAC, which would be impossible anyway with a generated key.

The state directory is shared between owners, so I also open a second `Service` on it and load the existing key. Its generation has to be the same, and it has to accept the revision the first service produced. This has to happen before the test overwrites the key file with "{}", because after that the second service could not load anything. The first service, by contrast, must go on working after the failed load, and the present check of `keyGeneration()` shows only that the name of the key survived. Verifying the earlier revision again shows that the signer itself is still usable, and changing the content to "[]", also two bytes long, shows that it still refuses a changed file.

All of this stays within the existing tests plus one new case, and it needs no new include, since `platform::Chmod` and `platform::Remove` come from `platform/file.h`, which `agent/files/write.h` already brings in. The opening comment lists what the tests cover, so it should also mention verification and the service's keyed revisions. Every existing expectation keeps its meaning, and the only comment I reword beside a check is the one about the missing signer, which now speaks for all three helpers.

@@ -1,7 +1,7 @@
 /*
- * Tests keyed and plain revisions, their JSON journal form, and the Service signer and operation
- * helpers. When run as root, it also checks that files owned by someone else, or open to group and
- * other, are not treated as private.
+ * Tests keyed and plain revisions, what their verification accepts and refuses, their JSON journal
+ * form, and the Service signer, keyed revision and operation helpers. When run as root, it also
+ * checks that files owned by someone else, or open to group and other, are not treated as private.
  */
 #include "agent/core/revision.h"
 
@@ -77,6 +77,9 @@
   ASSERT_TRUE(absent.ok());
   EXPECT_EQ(absent->revision, FileRevision{});
   EXPECT_EQ(absent->mode, 0600u);
+  EXPECT_TRUE(absent->content.empty());
+  // A file that is still missing matches the zero revision.
+  EXPECT_FALSE(VerifyKeyedRevision(s, tmp.P("missing"), FileRevision{}, kAgentFilePurpose));
   // A directory is neither missing nor regular, so the keyed read rejects it with its generic
   // message.
   EXPECT_EQ(ReadKeyedRevision(s, tmp.root(), kAgentFilePurpose).error().Message(), "invalid revision target");
@@ -93,11 +96,52 @@
   EXPECT_EQ(plain->revision.digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(*RevisionForContent("abc", plain->mode), plain->revision);
   EXPECT_FALSE(VerifyRevision(p, plain->revision));
+  // The new content has the same size, so the digest has to tell the two apart.
+  TempDir::Put(p, "abd");
+  EXPECT_FALSE(VerifyRevision(p, plain->revision).ok());
+  // A missing file has the zero revision in the plain form too.
+  Result<RevisionRead> plain_absent = ReadRevision(tmp.P("missing"));
+  ASSERT_TRUE(plain_absent.ok()) << plain_absent.error().Message();
+  EXPECT_EQ(plain_absent->revision, FileRevision{});
+  EXPECT_EQ(plain_absent->mode, 0600u);
+  EXPECT_FALSE(VerifyRevision(tmp.P("missing"), FileRevision{}));
   const std::string big = tmp.P("big");
   // One byte over the read limit makes ReadConfig fail, and ReadWith passes that error up
   // unchanged.
   TempDir::Put(big, std::string(files::kMaxConfigBytes + 1, ' '));
   EXPECT_TRUE(ReadRevision(big).error().Is(files::ErrConfigTooLarge()));
+}
+
+TEST(RevisionTest, VerificationRefusesChangedPermissionBitsAndRemoval) {
+  TempDir tmp;
+  const modelconfig::TokenSigner s = Signer('k');
+  const std::string p = tmp.P("settings.json");
+  TempDir::Put(p, "{}");
+  // Set explicitly, so that the umask does not decide the recorded mode.
+  ASSERT_FALSE(platform::Chmod(p, 0600));
+  const Result<RevisionRead> keyed = ReadKeyedRevision(s, p, kAgentFilePurpose);
+  ASSERT_TRUE(keyed.ok()) << keyed.error().Message();
+  const Result<RevisionRead> plain = ReadRevision(p);
+  ASSERT_TRUE(plain.ok()) << plain.error().Message();
+
+  // Only the owner-write bit goes, the one that Windows mirrors as well. The digest does not cover
+  // the mode, so the mode field alone makes the difference.
+  ASSERT_FALSE(platform::Chmod(p, 0400));
+  const Result<RevisionRead> narrowed = ReadKeyedRevision(s, p, kAgentFilePurpose);
+  ASSERT_TRUE(narrowed.ok()) << narrowed.error().Message();
+  EXPECT_EQ(narrowed->revision.digest, keyed->revision.digest);
+  EXPECT_NE(narrowed->revision.mode, keyed->revision.mode);
+  EXPECT_EQ(VerifyKeyedRevision(s, p, keyed->revision, kAgentFilePurpose).Message(), "revision mismatch");
+  EXPECT_FALSE(VerifyRevision(p, plain->revision).ok());
+  // With the old bits back, the recorded revisions match again.
+  ASSERT_FALSE(platform::Chmod(p, 0600));
+  EXPECT_FALSE(VerifyKeyedRevision(s, p, keyed->revision, kAgentFilePurpose));
+  EXPECT_FALSE(VerifyRevision(p, plain->revision));
+
+  // A removed file no longer matches what was read from it.
+  ASSERT_FALSE(platform::Remove(p));
+  EXPECT_EQ(VerifyKeyedRevision(s, p, keyed->revision, kAgentFilePurpose).Message(), "revision mismatch");
+  EXPECT_FALSE(VerifyRevision(p, plain->revision).ok());
 }
 
 TEST(RevisionTest, JournalFormOmitsEmptyMembers) {
@@ -114,7 +158,12 @@
   Service service({tmp.P("s") + std::string(1, path::native::Separator()), {}, std::nullopt, true});
   EXPECT_EQ(service.stateDir(), tmp.P("s"));
   EXPECT_EQ(service.signer(), nullptr);
-  // Without a signer, keyed reads through the service fail with MODEL_STATE_INVALID.
+  // Without a signer, the service's keyed revision helpers fail with MODEL_STATE_INVALID, even the
+  // verification of a missing file against the zero revision, which would otherwise match.
+  EXPECT_EQ(CodeOf(service.KeyedRevisionForContent("{}", 0600, kAgentFilePurpose, tmp.P("x")).error()),
+            ErrorCode::kModelStateInvalid);
+  EXPECT_EQ(CodeOf(service.VerifyKeyedRevision(tmp.P("x"), FileRevision{}, kAgentFilePurpose)),
+            ErrorCode::kModelStateInvalid);
   EXPECT_EQ(CodeOf(service.ReadKeyedRevision(tmp.P("x"), kAgentFilePurpose).error()), ErrorCode::kModelStateInvalid);
   EXPECT_EQ(CodeOf(service.EnsureExistingSigner()), ErrorCode::kModelStateInvalid);
   // EnsureExistingSigner did not create a key file; only EnsureSigner, called next, does.
@@ -126,10 +175,26 @@
   // Loading the key that EnsureSigner wrote keeps the same generation.
   ASSERT_FALSE(service.EnsureExistingSigner());
   EXPECT_EQ(service.keyGeneration(), generation);
+  // Keyed revisions through the service are those of its installed signer.
+  const std::string file = tmp.P("settings.json");
+  TempDir::Put(file, "{}");
+  const Result<RevisionRead> keyed = service.ReadKeyedRevision(file, kAgentFilePurpose);
+  ASSERT_TRUE(keyed.ok()) << keyed.error().Message();
+  EXPECT_EQ(ReadKeyedRevision(*service.signer(), file, kAgentFilePurpose)->revision, keyed->revision);
+  EXPECT_EQ(*service.KeyedRevisionForContent("{}", keyed->mode, kAgentFilePurpose, file), keyed->revision);
+  // A second service over the same state directory loads the same key and accepts the revision.
+  Service second({tmp.P("s"), {}, std::nullopt, true});
+  ASSERT_FALSE(second.EnsureExistingSigner());
+  EXPECT_EQ(second.keyGeneration(), generation);
+  EXPECT_FALSE(second.VerifyKeyedRevision(file, keyed->revision, kAgentFilePurpose));
   // A key file that turns invalid fails later loads and keeps the signer.
   TempDir::Put(service.StatePath(kSigningKeyName), "{}");
   EXPECT_EQ(CodeOf(service.EnsureExistingSigner()), ErrorCode::kModelStateInvalid);
   EXPECT_EQ(service.keyGeneration(), generation);
+  // The kept signer still accepts the earlier revision and refuses changed content.
+  EXPECT_FALSE(service.VerifyKeyedRevision(file, keyed->revision, kAgentFilePurpose));
+  TempDir::Put(file, "[]");
+  EXPECT_FALSE(service.VerifyKeyedRevision(file, keyed->revision, kAgentFilePurpose).ok());
 
   {
     Result<Service::Operation> op = service.Begin(Background());
